The scanner frame bench states its starting scene twice: the setup and the frame benchmark each work out where the unseen half of the map begins and which cell the camera starts on. Define each once, so the two cannot drift apart, and keep the measurements the same.

The Bench constructor marks the first half of g_map.light[CMap::kLightMemory] as seen by filling up to memory.size() / 2. BM_ScannerFrame then fetches the same buffer and computes memory.size() / 2 again for unseen, the index from which change:2 uncovers cells. Those two expressions must agree. If someone changed the seen share in the constructor only, change:2 would either write zeros over cells that are already zero, or start somewhere past the real boundary, and the benchmark would still run without complaint. The camera has the same problem: g_map.width / 2 is written in the constructor and again after the loop that moves camCellX.

I put the three facts beside the constructor that establishes them, as static members of Bench: Memory, FirstUnseen and CentreCamera. A stored index would also work, but it would be one more field to set at the right moment after ResetLight, while the size of the buffer already determines the answer. Static members are enough because the map and the view are globals, so the benchmark needs no reference to the Bench object. With the count available directly, std::fill_n replaces std::fill and its ptrdiff_t cast.

The values stay the same. For a memory buffer of 50000 bytes, the present code fills indices 0 to 24999 and starts unseen at 25000, and FirstUnseen gives 25000 in both places. An odd size such as 7 gives 3 in both, since the division is the same. For a map 100 cells wide the camera starts at 50 and returns to 50.

One detail differs: CentreCamera sets camCellY as well, where the end of the benchmark resets only camCellX. The loop itself moves only camCellX, and drawing the scanner probably leaves the camera alone, so this writes the value that camCellY already holds. Cells uncovered by change:2 stay uncovered afterwards, as they do now; restoring them would change what is measured, so I leave that alone. No separate test is needed, but the bench should still build and list the same benchmarks.

@@ -31,12 +31,18 @@
     window = bench_window::Open();
     BuildBenchMap();
     g_map.ResetLight();
-    std::vector<int8_t>& memory = g_map.light[CMap::kLightMemory];
-    std::fill(memory.begin(), memory.begin() + static_cast<ptrdiff_t>(memory.size() / 2), int8_t{0});
+    std::fill_n(Memory().begin(), FirstUnseen(), int8_t{0});
     g_panelBattle.Install(&battle);
-    g_mapView.camCellX = g_mapView.camCellY = g_map.width / 2;
+    CentreCamera();
     g_scanner.Load();
   }
+  // What the local army remembers of the map; the setup marks the cells before FirstUnseen()
+  // as seen and leaves the rest black.
+  static std::vector<int8_t>& Memory() { return g_map.light[CMap::kLightMemory]; }
+  static size_t FirstUnseen() { return Memory().size() / 2; }
+  // Puts the camera where every benchmark starts: the middle of the map.
+  static void CentreCamera() { g_mapView.camCellX = g_mapView.camCellY = g_map.width / 2; }
+
   platform::WindowHandle window = nullptr;
   FoggedBattle battle;
 };
@@ -71,8 +77,8 @@
     return;
   }
   const int mode = static_cast<int>(state.range(0));
-  std::vector<int8_t>& memory = g_map.light[CMap::kLightMemory];
-  size_t unseen = memory.size() / 2;
+  std::vector<int8_t>& memory = Bench::Memory();
+  size_t unseen = Bench::FirstUnseen();
   int frame = 0;
   for (auto _ : state) {
     if (mode == 1) g_mapView.camCellX = (g_mapView.camCellX + 1) % g_map.width;
@@ -80,7 +86,7 @@
     g_scanner.Draw();
     ++frame;
   }
-  g_mapView.camCellX = g_map.width / 2;
+  Bench::CentreCamera();
   benchmark::DoNotOptimize(frame);
 }
 
